The tiled-image tests that write and read single pixels pick the accessor, the expected value and the storable bits for a pixel depth through conditional expressions, several of them nested three ways and wrapped in short local lambdas. They are hard to read, they repeat the same choice, and any depth other than 8 or 24 is silently treated as 32 bits. Make the choice by depth easy to read and shared between these tests, and have an unexpected depth reported as a test failure. The pixels covered, the values expected and the failure messages stay as they are.

Two tests in this file do the same thing at different depths: they write a position-dependent pattern pixel by pixel and check that it comes back. Each has to decide which accessor of `CTiledImage` fits the depth, and each decides it with the conditional operator in the middle of another expression. The decision itself is simple, but the way it is written hides it.

The densest spot is the group of definitions for `mask`, `get`, `set` and `pattern`. Three of the four hold a chain or a choice keyed on `bpp`, and `pattern` adds a two-way one on top of `mask`. The initialiser of `v` in `fromTile` is worse, because its chain mixes two questions: whether the tile exists at all, and which tile getter matches the depth. A reader has to parse four branches to learn that only the first is about a missing tile.

The write loop of the test that goes without a cache scope has the same problem in another form. There a two-way conditional sits in parentheses, is joined to `allSet` with `&&`, and spreads over three lines. The part that matters, namely that the setter runs before `allSet` is looked at, is buried under the choice between `SetPixel8` and `SetPixelRGB`.

There is also a small weakness in behaviour. Every three-way chain ends in an unconditional last branch, so a depth that is neither 8 nor 24 falls through to the 32-bit accessor and to a mask of 0xFFFFFFFF. If someone adds 16 to the list of depths, the test calls `GetPixelRGB` and `SetPixelRGB` and the failure that follows probably says something about a pixel value, not about the depth nobody provided for.

I want one `switch` per question instead, each in a small named function: `DepthMask` for the storable bits, `PatternAt` for the expected value, `ReadPixel` and `WritePixel` for the image, and `ReadTilePixel` for a tile. Each supported depth gets its own `case`, and `default` calls `ADD_FAILURE` with the number. `ADD_FAILURE` is the right macro here because it does not return from the function, so it is allowed in a function that returns a value.

I consider keeping the lambdas and only putting a `switch` inside each. That would make the chains readable, but the functions could not serve the other test, and the body of the depth test would start with even more set-up before its first check. File-local functions placed before both tests are shared without that cost. With them in place, `get`, `set` and `pattern` have nothing left to do, so the checks call the functions directly.

Another possibility is to let the functions ask the image or the tile for its depth, since both have `GetBitsPerPixel`. It would shorten every call by one argument, but I decide against it. The object under test would then choose how it is tested: an image that wrongly took another depth would be read with the accessor matching its own mistake. Today the depth comes from the test's own `bpp` or `c.bitsPerPixel`, and I keep it that way by passing it explicitly.

A table of pointers to member functions is a third way. The getters differ in return type, with `GetPixel8` returning a `uint8_t` and the others a `uint32_t`, and the setters differ in the type of their value. The table would need adapters for those, which brings the lambdas back. A `switch` handles the conversions where they occur: the widening is implicit in the return, and `WritePixel` narrows with `uint8_t(value)` exactly as `set` does now.

Take the point (512, 511) as an example. `Pattern32` gives 0xFFFFFF00 there, from blue 0x00, green 0xFF, red 0xFF and alpha 0xFF. At 24 bits the present `pattern` lambda masks this with 0xFFFFFF and yields 0xFFFF00, and `PatternAt(24, 512, 511)` does the same through `DepthMask`. At 8 bits `Pattern8` gives 0xF3. The present code also masks that with 0xFF, which changes nothing for a byte, so `PatternAt` can return it directly.

The poked value shows the mask on its own. 0x01020304 is expected as 0x04 at 8 bits, as 0x020304 at 24 bits and unchanged at 32 bits, both before and after. I keep a local `mask`, initialised from `DepthMask(bpp)`, because several literals in the test are cut with it and `0x01020304u & mask` reads well as it stands.

In the loop without a cache scope the depths are 8 and 32. For 8 bits the value travels as a `uint32_t` through `WritePixel` and is cast back to the same byte. For 32 bits it is `Pattern32` with a mask of all ones, hence unchanged. The write must still stand on the left of `&&`, because otherwise the first failed write would stop the later ones; I keep that order, so the comment above the loop remains true.

In `fromTile` a single conditional remains, and I think it belongs there. It answers only whether the tile exists: 0xDEAD when it does not, and `ReadTilePixel` on the tile otherwise. `ReadTilePixel` takes a `const CImageTile&`, which the const pixel getters of `CImageTile` permit and which states that the function does not handle a null pointer. The value is still copied into `v` before the local cache is discarded.

The checks themselves must not become weaker. The same points are compared in the same order, `ASSERT_EQ` and `ASSERT_TRUE` stay where they are fatal, and the texts such as "blank ", "loaded " and "outside the image" stay, since they tell the reader which stage failed. The read at (600, 50) still expects 0 at each depth.

No additional test is needed, because these functions exist only to serve the two tests that use them, and those tests run every supported `case` at least once through the 8, 24 and 32 loop. The `default` branches are not reached by the depths in use. They are there for the person who extends the list, who then gets "unexpected depth" with the number instead of a puzzling pixel mismatch.

@@ -205,6 +205,80 @@
     }).join();
 }
 
+// The functions below choose by pixel depth. The test passes the depth it works with instead of
+// asking the image or the tile, so that the object under test has no say in the choice.
+
+// The bits of a 32-bit value that a pixel can store: at 24 bits the alpha byte goes, at 8 bits one
+// byte is left.
+uint32_t DepthMask(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return 0xFFu;
+    case 24:
+        return 0xFFFFFFu;
+    case 32:
+        return 0xFFFFFFFFu;
+    default:
+        ADD_FAILURE() << "unexpected depth " << bitsPerPixel;
+        return 0;
+    }
+}
+
+// The pattern at (x, y) as a pixel of the depth stores it.
+uint32_t PatternAt(int bitsPerPixel, int x, int y)
+{
+    if (bitsPerPixel == 8)
+        return tiledtest::Pattern8(x, y);
+    return tiledtest::Pattern32(x, y) & DepthMask(bitsPerPixel);
+}
+
+uint32_t ReadPixel(CTiledImage& image, int bitsPerPixel, int x, int y)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return image.GetPixel8(x, y);
+    case 24:
+        return image.GetPixel24(x, y);
+    case 32:
+        return image.GetPixelRGB(x, y);
+    default:
+        ADD_FAILURE() << "unexpected depth " << bitsPerPixel;
+        return 0;
+    }
+}
+
+bool WritePixel(CTiledImage& image, int bitsPerPixel, int x, int y, uint32_t value)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return image.SetPixel8(x, y, uint8_t(value));
+    case 24:
+        return image.SetPixel24(x, y, value);
+    case 32:
+        return image.SetPixelRGB(x, y, value);
+    default:
+        ADD_FAILURE() << "unexpected depth " << bitsPerPixel;
+        return false;
+    }
+}
+
+// Like ReadPixel, from a tile; (x, y) are still image coordinates.
+uint32_t ReadTilePixel(const CImageTile& tile, int bitsPerPixel, int x, int y)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return tile.GetPixel8(x, y);
+    case 24:
+        return tile.GetPixel24(x, y);
+    case 32:
+        return tile.GetPixel32(x, y);
+    default:
+        ADD_FAILURE() << "unexpected depth " << bitsPerPixel;
+        return 0;
+    }
+}
+
 // Without a cache scope a pinned slot serves every tile of its size class in
 // turn; a pixel written into one tile must survive the slot moving on.
 TEST(TiledImage, PixelsWrittenWithoutScopeAreNeverLost)
@@ -227,9 +301,7 @@
         // remaining pixels from being written.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                allSet = (c.bitsPerPixel == 8 ? image.SetPixel8(x, y, tiledtest::Pattern8(x, y))
-                                              : image.SetPixelRGB(x, y, tiledtest::Pattern32(x, y))) &&
-                         allSet;
+                allSet = WritePixel(image, c.bitsPerPixel, x, y, PatternAt(c.bitsPerPixel, x, y)) && allSet;
         ASSERT_TRUE(allSet);
 
         // The expected bitmap is computed from the pattern alone, so an error of the tiled image
@@ -265,22 +337,8 @@
         const std::string dir = testutil::MakeTempDir("tp");
         CTiledImage image(dir);
         ASSERT_TRUE(image.Create(1300, 700, bpp)) << image.GetErrorText();
-        // Cuts the 32-bit pattern to what the depth can store: at 24 bits the alpha byte goes, at
-        // 8 bits one byte is left.
-        const uint32_t mask = bpp == 8 ? 0xFFu : bpp == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-        auto get = [&](int x, int y) {
-            return bpp == 8    ? image.GetPixel8(x, y)
-                   : bpp == 24 ? image.GetPixel24(x, y)
-                               : image.GetPixelRGB(x, y);
-        };
-        auto set = [&](int x, int y, uint32_t v) {
-            return bpp == 8    ? image.SetPixel8(x, y, uint8_t(v))
-                   : bpp == 24 ? image.SetPixel24(x, y, v)
-                               : image.SetPixelRGB(x, y, v);
-        };
-        auto pattern = [&](int x, int y) {
-            return (bpp == 8 ? tiledtest::Pattern8(x, y) : tiledtest::Pattern32(x, y)) & mask;
-        };
+        // Cuts the 32-bit literals below to what the depth can store.
+        const uint32_t mask = DepthMask(bpp);
         // The whole tile, read by a cache of its own.
         auto fromTile = [&](int x, int y) {
             // A local cache leaves the image's default cache as it was, which the check of the
@@ -288,10 +346,7 @@
             TTiledImageCache cache;
             CImageTile* tile = image.GetTile(image.GetTileIndexAt(x, y), true, &cache);
             // 0xDEAD turns a missing tile into a failed comparison instead of a null access.
-            const uint32_t v = !tile       ? 0xDEADu
-                               : bpp == 8  ? tile->GetPixel8(x, y)
-                               : bpp == 24 ? tile->GetPixel24(x, y)
-                                           : tile->GetPixel32(x, y);
+            const uint32_t v = tile ? ReadTilePixel(*tile, bpp, x, y) : 0xDEADu;
             // The value is copied out first and the cache is emptied before it goes out of scope,
             // so no tile outlives its cache.
             image.DiscardCache(&cache);
@@ -313,40 +368,40 @@
         };
 
         for (auto [x, y] : points)
-            ASSERT_EQ(get(x, y), fromTile(x, y)) << "blank " << x << "," << y;
+            ASSERT_EQ(ReadPixel(image, bpp, x, y), fromTile(x, y)) << "blank " << x << "," << y;
         for (int y = 0; y < 700; ++y)
             for (int x = 0; x < 1300; ++x)
-                ASSERT_TRUE(set(x, y, pattern(x, y)));
+                ASSERT_TRUE(WritePixel(image, bpp, x, y, PatternAt(bpp, x, y)));
         // The last tile of each size class is still held, unsaved; the others went aside.
         const std::vector<int> held = pinnedSlots();
         for (auto [x, y] : points)
-            EXPECT_EQ(get(x, y), pattern(x, y)) << x << "," << y;
+            EXPECT_EQ(ReadPixel(image, bpp, x, y), PatternAt(bpp, x, y)) << x << "," << y;
         EXPECT_EQ(pinnedSlots(), held) << "a pixel read took its tile into the cache";
 
         const std::string copy = dir + "/copy.itd";
         ASSERT_TRUE(image.SaveTo(copy));
         ASSERT_TRUE(image.LoadFromFile(copy)) << image.GetErrorText();
         for (auto [x, y] : points)
-            EXPECT_EQ(get(x, y), pattern(x, y)) << "loaded " << x << "," << y;
+            EXPECT_EQ(ReadPixel(image, bpp, x, y), PatternAt(bpp, x, y)) << "loaded " << x << "," << y;
         CImageData record;
         ASSERT_TRUE(image.GetTileFile().GetTileRecord(1, record));
         // Tile 1 covers x from 512 to 1023 and y from 0 to 511, so its first stored pixel is (512,
         // 511). The four poked bytes are one pixel at 32 bits, but at 8 bits they are four, of
         // which the first is 0x04; the mask picks this pixel's share.
         PokeFirstPixel(image.GetTemporaryFilePath(), record.offset, 0x01020304);
-        EXPECT_EQ(get(512, 511), 0x01020304u & mask) << "the changed file was not read";
+        EXPECT_EQ(ReadPixel(image, bpp, 512, 511), 0x01020304u & mask) << "the changed file was not read";
         EXPECT_EQ(fromTile(512, 511), 0x01020304u & mask);
 
         // Creating anew on the same object replaces a larger image, so nothing remembered about
         // the old tiles may serve the new ones.
         ASSERT_TRUE(image.Create(600, 90, bpp)) << image.GetErrorText();
-        ASSERT_TRUE(set(599, 89, 0x00ABCDEF & mask));
-        ASSERT_TRUE(set(0, 0, 0x00123456 & mask)); // moves the first out of the slot
-        EXPECT_EQ(get(599, 89), 0x00ABCDEFu & mask);
-        EXPECT_EQ(get(300, 50), fromTile(300, 50));
+        ASSERT_TRUE(WritePixel(image, bpp, 599, 89, 0x00ABCDEF & mask));
+        ASSERT_TRUE(WritePixel(image, bpp, 0, 0, 0x00123456 & mask)); // moves the first out of the slot
+        EXPECT_EQ(ReadPixel(image, bpp, 599, 89), 0x00ABCDEFu & mask);
+        EXPECT_EQ(ReadPixel(image, bpp, 300, 50), fromTile(300, 50));
         // The last column is 599. A coordinate past the edge reads as 0 rather than as a pixel of
         // some tile.
-        EXPECT_EQ(get(600, 50), 0u) << "outside the image";
+        EXPECT_EQ(ReadPixel(image, bpp, 600, 50), 0u) << "outside the image";
     }
 }
 
